The DOS runtime probe tries memcpy, memmove, memset, memcmp, memchr and strlen only at lengths up to 70. A routine that keeps just the low byte of its count, or treats that byte as signed, passes every check and then corrupts or misses data in real buffers. The probe should also exercise all six routines at a selection of lengths around 128 and 256 and beyond 512. The existing checks up to 70 must stay as thorough as they are, the output and exit status must keep their form, and the run should not become needlessly slow.

The probe's main loop runs count from 0 to kLongest, which is 70, and calls the six checks for each value. That is thorough for alignment and for the leftover bytes around word-sized steps. However, no count it passes ever needs more than seven bits, so the upper part of the count argument is always zero.

That matters for this kind of runtime, because string routines on this platform are probably written around byte and word registers, where using the low half of a count by mistake is an easy slip. Such a routine behaves perfectly at 70 and does nothing at all at 256. The runtime header sets the largest single DOS write at 8000h bytes, so the program is clearly prepared for buffers far longer than the probe tries.

A concrete case is memset with a count of 256 and the value 0xA5. If the routine keeps only the low byte, it sees a count of 0 and writes nothing. Today the probe never makes that call, so it ends with "ok". With the longer lengths, fills(256) tries the value 0x00 before 0xA5, so it already expects 256 zero bytes in expected, finds the old pattern in area, and returns false, and the failure is reported as memset at length 256.

The simplest idea is to raise kLongest to a few hundred. I reject it because every check would then run at every length, and the cost of memcmp and memchr grows with the square of the length: they try each place in the run and scan up to it each time. A short list of lengths gives nearly the same assurance. I choose 127 and 128 for a count taken as a signed byte, 255, 256 and 257 for the carry into the second byte, and 300 and 515 for counts where both bytes are non-zero. At 515 the high byte is 2, so a routine that handles only one extra block of 256 also shows up.

The longest length cannot simply be put through the present code, because the layout is fixed. In copies the separate target starts at 100 + to, and the source starts at 8 + from. With count 70 and from at 11, the source run ends before offset 89, so the runs are apart. With count 515 the same source run would extend to offset 534, and the supposedly separate memcpy would overlap its target and also run far past the 200 bytes of the area.

I therefore derive the layout from the count. The second run begins at apart(count), which is the larger of count and 70, plus 30. The region a check uses is extent(count), twice that. For any count up to 70 these give 100 and 200, exactly the present numbers, so the short checks keep their offsets and their guard bytes. For 515 they give 545 and 1090. The last target byte is then at 545 + 11 + 514, which is 1070, inside the region with some guard bytes left after it.

The arrays have to be sized for the longest run, so kSize becomes extent(kLongestRun). The three of them together grow from 600 to 3270 bytes. A COM program has a single 64 KB segment for code, data and stack, and this growth is small against it, although the remaining room in the finished program is worth a glance.

If I only enlarged kSize, every short copy would pattern, duplicate and compare 1090 bytes instead of 200, for 144 pairs of offsets at each length. That would make the existing part of the probe several times slower for no benefit. This is why copies and fills work on a local used, taken from extent(count), and not on the whole array.

For compares and finds the alignment loops can stay, but trying all 515 places is wasteful. I add nextPlace, which steps by one for counts up to 70, so the short runs keep every place. In a longer run it visits the places within eight of each multiple of 128, together with the last eight of the run. For 515 that is 67 places instead of 515, and they include 127, 128, 255, 256 and 514, where a truncated count or index goes wrong.

A difference beyond offset 255 is what really tests memcmp here. With count 257 and a difference at place 256, a routine that sees a count of 1 compares one equal byte and returns 0, and the check rejects 0 whichever byte is larger. memchr is similar: with the sought byte at place 256, a truncated scan returns a null pointer where area + at + place is expected.

The strlen check has a trap of its own. It fills the string with 0x80 + i reduced to a byte, which is fine up to 70, but at i equal to 128 the sum is 0x100 and the stored byte is 0. For count 300 a correct strlen would return 128, and the probe would blame it wrongly. Using 0x80 + i % 0x80 gives 0x80 at that index and never gives zero. For i below 128 it yields the same bytes as today, so the short strings are unchanged.

The main loop now has two sources of lengths, and I do not want the chain of six checks written twice. I move the chain into firstFailure, which returns the routine's name or a null pointer, and let passes report a failure. The order stays memcpy, memmove, memset, memcmp, memchr, strlen, and the short lengths still run first. A routine that is broken at a small length is therefore still reported at that length, and a failure still ends with status 1.

I keep the longest length below 1000 deliberately. The report probably writes the length as three decimal digits, and 515 fits that form, so the failure message needs no change. A comment beside the constant records this, because someone who later adds a length of 1024 would otherwise get a misleading message. Success still writes "ok" and returns 0.

What the probe should pin down is that each routine honours its full count, in the returned value as well as in the bytes, and leaves the bytes around the run alone. The guard bytes in area cover the last point for copies and fills at the new lengths too. For memmove, the overlapping case keeps offsets 0 to 11, so a 515-byte run overlaps itself almost completely in both directions. That is the case where a wrong copying direction does the most damage.

@@ -1,6 +1,6 @@
 // RTPROBE.COM: the DOS runtime's memcpy, memmove, memset, memcmp, memchr and
-// strlen against plain byte loops, over every length up to 70 at every
-// alignment, copies that overlap either way, and bytes above 7Fh. Writes
+// strlen against plain byte loops, over every length up to 70 and some up to
+// 515 at every alignment, copies that overlap either way, and bytes above 7Fh. Writes
 // "ok" to standard output and ends with status 0, or writes the first
 // routine that failed and the length, and ends with status 1.
 #include <cstddef>
@@ -23,7 +23,23 @@
 std::size_t (*volatile length)(const char*) = std::strlen;
 
 constexpr std::size_t kLongest = 70;
-constexpr std::size_t kSize = 200;
+
+// Longer runs, around 80h and 100h and past 200h, where a count cut to its
+// low byte, or taken for a signed byte, goes wrong. All are below 1000, as
+// report() writes three digits.
+constexpr std::size_t kLongestRun = 515;
+constexpr std::size_t kLongRuns[] = {127, 128, 255, 256, 257, 300, kLongestRun};
+
+// Where the second of two separate runs of count bytes begins in an area.
+constexpr std::size_t apart(std::size_t count) {
+  return (count < kLongest ? kLongest : count) + 30;
+}
+
+// How much of an area the copies and fills of count bytes lay out and check:
+// the runs and some bytes around them, which must stay as they were.
+constexpr std::size_t extent(std::size_t count) { return 2 * apart(count); }
+
+constexpr std::size_t kSize = extent(kLongestRun);
 
 // What each routine should have done, byte by byte (volatile, so that no
 // loop here becomes a call of the routine under test).
@@ -54,42 +70,54 @@
 // memcpy and memmove between every pair of offsets 0 to 11 of one area:
 // apart, and overlapping with the destination below or above the source.
 bool copies(bool overlapping, std::size_t count) {
+  const std::size_t used = extent(count);
   for (std::size_t from = 0; from < 12; ++from) {
     for (std::size_t to = 0; to < 12; ++to) {
       const std::size_t source = 8 + from;
-      const std::size_t target = overlapping ? 8 + to : 100 + to;
-      patterned(area, kSize, static_cast<unsigned>(from * 13 + to));
-      for (std::size_t i = 0; i < kSize; ++i) expected[i] = area[i];
+      const std::size_t target = overlapping ? 8 + to : apart(count) + to;
+      patterned(area, used, static_cast<unsigned>(from * 13 + to));
+      for (std::size_t i = 0; i < used; ++i) expected[i] = area[i];
       for (std::size_t i = 0; i < count; ++i) other[i] = area[source + i];
       for (std::size_t i = 0; i < count; ++i) expected[target + i] = other[i];
       void* result = overlapping ? move(area + target, area + source, count)
                                  : copy(area + target, area + source, count);
-      if (result != area + target || !same(area, expected, kSize)) return false;
+      if (result != area + target || !same(area, expected, used)) return false;
     }
   }
   return true;
 }
 
 bool fills(std::size_t count) {
+  const std::size_t used = extent(count);
   for (std::size_t at = 0; at < 8; ++at) {
     for (const int value : {0x00, 0xA5, 0x1FF}) {
-      patterned(area, kSize, static_cast<unsigned>(at));
-      for (std::size_t i = 0; i < kSize; ++i) expected[i] = area[i];
+      patterned(area, used, static_cast<unsigned>(at));
+      for (std::size_t i = 0; i < used; ++i) expected[i] = area[i];
       for (std::size_t i = 0; i < count; ++i) expected[at + i] = static_cast<Byte>(value);
-      if (fill(area + at, value, count) != area + at || !same(area, expected, kSize)) return false;
+      if (fill(area + at, value, count) != area + at || !same(area, expected, used)) return false;
     }
   }
   return true;
 }
 
-// Equal runs, and runs that first differ at each place, either way and with
-// bytes above 7Fh, which count as larger.
+// The place to try after this one in a run of count bytes: simply the next,
+// up to kLongest. Trying them all in a longer run would take too long, so
+// there only those within 8 of a multiple of 128 and the last 8 are tried.
+std::size_t nextPlace(std::size_t place, std::size_t count) {
+  ++place;
+  if (count <= kLongest) return place;
+  while (place + 8 < count && place % 128 >= 8 && place % 128 < 120) ++place;
+  return place;
+}
+
+// Equal runs, and runs that first differ at each place that nextPlace gives,
+// either way and with bytes above 7Fh, which count as larger.
 bool compares(std::size_t count) {
   for (std::size_t at = 0; at < 4; ++at) {
     patterned(area + at, count, 7);
     patterned(other, count, 7);
     if (compare(area + at, other, count) != 0) return false;
-    for (std::size_t differ = 0; differ < count; ++differ) {
+    for (std::size_t differ = 0; differ < count; differ = nextPlace(differ, count)) {
       const Byte kept = other[differ];
       other[differ] = static_cast<Byte>(area[at + differ] + 0x80);
       const bool larger = other[differ] > area[at + differ];
@@ -104,14 +132,14 @@
   return true;
 }
 
-// The first of the bytes sought at each place, or none; a value above 255
-// seeks its low byte.
+// The first of the bytes sought at each place that nextPlace gives, or none;
+// a value above 255 seeks its low byte.
 bool finds(std::size_t count) {
   for (std::size_t at = 0; at < 4; ++at) {
     for (std::size_t i = 0; i < count; ++i)
       area[at + i] = static_cast<Byte>(i % 2 == 0 ? 0x11 : 0xC3);
     if (find(area + at, 0x5A, count) != nullptr) return false;
-    for (std::size_t place = 0; place < count; ++place) {
+    for (std::size_t place = 0; place < count; place = nextPlace(place, count)) {
       area[at + place] = 0xF0;
       if (place + 1 < count) area[at + place + 1] = 0xF0;
       if (find(area + at, 0x1F0, count) != area + at + place) return false;
@@ -125,7 +153,8 @@
 
 bool lengths(std::size_t count) {
   for (std::size_t at = 0; at < 4; ++at) {
-    for (std::size_t i = 0; i < count; ++i) area[at + i] = static_cast<Byte>(0x80 + i);
+    // 80h to FFh over and over, so that no byte before the end is zero.
+    for (std::size_t i = 0; i < count; ++i) area[at + i] = static_cast<Byte>(0x80 + i % 0x80);
     area[at + count] = 0;
     area[at + count + 1] = 'X';
     if (length(reinterpret_cast<const char*>(area + at)) != count) return false;
@@ -133,21 +162,32 @@
   return true;
 }
 
+// The first routine that goes wrong at this length, or null for none.
+const char* firstFailure(std::size_t count) {
+  if (!copies(false, count)) return "memcpy";
+  if (!copies(true, count)) return "memmove";
+  if (!fills(count)) return "memset";
+  if (!compares(count)) return "memcmp";
+  if (!finds(count)) return "memchr";
+  if (!lengths(count)) return "strlen";
+  return nullptr;
+}
+
+// Whether every routine is right at this length; reports the first that is not.
+bool passes(std::size_t count) {
+  const char* failed = firstFailure(count);
+  if (failed != nullptr) report(failed, count);
+  return failed == nullptr;
+}
+
 }  // namespace
 
 int dosMain() {
   for (std::size_t count = 0; count <= kLongest; ++count) {
-    const char* failed = nullptr;
-    if (!copies(false, count)) failed = "memcpy";
-    if (failed == nullptr && !copies(true, count)) failed = "memmove";
-    if (failed == nullptr && !fills(count)) failed = "memset";
-    if (failed == nullptr && !compares(count)) failed = "memcmp";
-    if (failed == nullptr && !finds(count)) failed = "memchr";
-    if (failed == nullptr && !lengths(count)) failed = "strlen";
-    if (failed != nullptr) {
-      report(failed, count);
-      return 1;
-    }
+    if (!passes(count)) return 1;
+  }
+  for (const std::size_t count : kLongRuns) {
+    if (!passes(count)) return 1;
   }
   ditdahs::dos::writeToHandle(1, "ok\r\n");
   return 0;
